When a check on a NaN, a signed zero or a cut-off fails in the vector math tests, the message is hard to use. Bit patterns are printed as decimal 64-bit integers, rounding checks print only a distance, and often the input is missing.

Make such failures readable in the tests for absolute value, in-place real square root, logarithm warnings, long-array exponential special elements and complex roots on the axes. A failed bit or rounding comparison there should show the input, result and expected value, with hexadecimal patterns. A wrong logarithm status should identify its case. What passes today must still pass.

The tests for special values compare doubles through Bits, because == cannot separate -0.0 from 0.0 and never accepts a NaN. That part is right, and I want to keep it exactly as strict as it is. The weakness is in what a failure says. Bits returns a std::uint64_t, so EXPECT_EQ prints two decimal integers of up to twenty digits, and the person reading them has to convert both to hexadecimal before learning anything.

The in-place square root shows this well. The payload NaN has the pattern 0x7FF8000000000123, and if the function replaced it with a plain quiet NaN, the present check on x[4] would report 9221120237041090560 against 9221120237041090851. Those numbers differ only in their last digits, and nothing in them says that both are NaNs or that the payload has gone. In hexadecimal the same failure reads 0x7FF8000000000000 against 0x7FF8000000000123, and the cause is plain at once.

The absolute value loop has a second problem. Its two checks sit in a loop over five elements and stream nothing, so the message contains the expression d[i] without the value of i. If the sign of the negative NaN survived, the report would be 18444492273895866368 against 9221120237041090560. The reader would have to recognise the first number as the pattern of a negative NaN to work out which element is meant.

The rounding checks lose information in another way. EXPECT_LE on Ulps(...) and 1 prints only the distance and the limit. For an exponential of 709.78 that is three units off, the report is 3 against 1, with neither the result nor the reference. That is enough to know the check failed, but not whether the result is slightly high, slightly low or something else entirely. Ulps also means nothing across the two signs, as its comment says, so the distance alone can even mislead.

The logarithm test has a gap before its inner loop. Both status checks run for each of five cases, and three of those cases expect 8. SCOPED_TRACE(v) only takes effect inside the loop over elements, so a wrong status is reported without naming its case. If the function returned 7 where 8 is wanted, I could not tell whether a leading -1.0, a -0.0 after 2.0 or a negative NaN was misjudged. A trace with the case index at the top of the outer loop settles that, and it also covers the element checks below it.

For the values I want small functions that return testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints the text attached to a failed result, so the condition and its explanation live in one place and each call stays on one line. HasBits compares a double with an expected pattern, WithinUlps applies the existing Ulps with a limit, and SameBits compares two complex numbers. All of them take the input as an argument, which means a call cannot forget to report it.

A simpler idea is to stream extra text after each existing EXPECT_EQ. That would leave the decimal integers in the message and add a hand-written suffix to every line, which is easy to get wrong and easy to omit. Another is to give the bit pattern its own printable type. That would repair the decimal output, but it would still say nothing about the input, and Ulps and the sign mask in the absolute value test both need a plain integer. I prefer to leave Bits alone and build the messages above it.

The formatting belongs in one function, Describe. It prints the value with 17 significant digits, which is enough to identify any double, followed by the pattern as sixteen hexadecimal digits in brackets. The zero padding matters, since otherwise +0.0 would print a single digit and small patterns would not line up with large ones. I switch to uppercase only after the value has been written, so the digits match the constants in the tests while the value keeps its usual form. This needs a string stream, because an AssertionResult formats every streamed item separately and a hexadecimal setting would not carry over to the next one.

With that in place, the negative NaN in the absolute value test gives a message of the form: input -nan [0xFFF8000000000000] gave -nan [0xFFF8000000000000], expected nan [0x7FF8000000000000]. The exact spelling of a NaN depends on the standard library, but the bracketed pattern does not. The loop also streams the form and the element number, because the copying and the in-place results are checked on neighbouring lines and a reader should not have to compare line numbers to know which one is wrong.

The in-place square root needs a little care, because the function overwrites its argument. By the time the checks run, x[1] no longer holds -4.0, so passing x[1] as the input would report the result twice. I therefore keep the starting values in a constant vector src and copy it into x. The expected status of 3 and the six expected elements stay as they are. The long-array exponential does not have this issue, since it writes to d and leaves x constant.

In the exponential test, the checks that already use plain EXPECT_EQ on 1.0 or infinity can stay, because those values print legibly and the index stands in the expression. The bit and rounding checks move to the new functions, with x[i] as the input. The std::isnormal check on d[12] reports only that a condition was false, so I attach the described value there as well. A result of 0 at -708.39 would then be visible as 0 and not merely as not normal, which is the likely mistake near that cut-off.

For the complex roots I compare both parts in one check. The present four lines split each number, and the two in-place lines do not show the input at all. A failure for -4 - 0i is easier to understand when the whole root is in view, because the mistake to expect there is a sign that ends up on the wrong part. If a root came out as 0 - 2i where -0 + 2i is wanted, one message would show both parts of both numbers. SameBits succeeds only if the real and the imaginary patterns both match, so combining them weakens nothing.

The main risk in a change like this is loosening a check by accident, so I hold each condition to its present meaning. HasBits tests Bits(got) == want, and WithinUlps tests Ulps(got, want) <= limit, with 1 passed as the limit everywhere. In the logarithm test the order of the branches must also stay, with the sign tested first, because -0.0 and the negative NaN depend on it. The macros there remain single statements, so the chain of if and else needs no braces.

No new numerical cases are needed, because the inputs already cover both signs of zero, both signs of NaN, a payload and the cut-offs. What the tests should pin down is the same behaviour as now, and no expectation about vector_math.h becomes stricter or weaker. The only additions outside the test bodies are the helpers and three standard headers: iomanip for the width, fill and precision, sstream for the stream and string for the returned text. Since the helpers call Ulps, they have to come after its definition, just before the absolute value section.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "primitives/vectors/vector_math.h"
@@ -37,6 +40,51 @@
     // counts the steps between them: 1.0 and 1.0 + 2^-52 are 1 apart. Across the two signs the
     // number means nothing.
     return std::llabs(static_cast<std::int64_t>(Bits(a)) - static_cast<std::int64_t>(Bits(b)));
+}
+
+// ---- failure messages ----
+
+// A double for a failure message: the value with enough digits to identify it, then the bit
+// pattern, which also tells -0.0 from 0.0 and one NaN from another.
+std::string Describe(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << x;
+    out << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << Bits(x) << "]";
+    return out.str();
+}
+
+std::string Describe(const Ipp64fc& z)
+{
+    return "(" + Describe(z.re) + ", " + Describe(z.im) + ")";
+}
+
+// Passes if got has exactly the pattern want. The input only serves the message.
+testing::AssertionResult HasBits(double got, std::uint64_t want, double input)
+{
+    if (Bits(got) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << Describe(input) << " gave " << Describe(got) << ", expected "
+                                       << Describe(std::bit_cast<double>(want));
+}
+
+// Passes if both parts of got have exactly the patterns of those of want.
+testing::AssertionResult SameBits(const Ipp64fc& got, const Ipp64fc& want, const Ipp64fc& input)
+{
+    if (Bits(got.re) == Bits(want.re) && Bits(got.im) == Bits(want.im))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << Describe(input) << " gave " << Describe(got) << ", expected "
+                                       << Describe(want);
+}
+
+// Passes if got is at most limit units in the last place away from want.
+testing::AssertionResult WithinUlps(double got, double want, std::int64_t limit, double input)
+{
+    const std::int64_t distance = Ulps(got, want);
+    if (distance <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << Describe(input) << " gave " << Describe(got) << ", expected "
+                                       << Describe(want) << " within " << limit << " ulp, distance " << distance;
 }
 
 // ---- absolute value and square ----
@@ -50,8 +98,8 @@
     for (int i = 0; i < 5; ++i) {
         // Masking the top bit of the source gives the expected pattern for NaN and -0.0 as well,
         // where == could not tell right from wrong.
-        EXPECT_EQ(Bits(d[i]), Bits(src[i]) & 0x7FFFFFFFFFFFFFFFu);
-        EXPECT_EQ(Bits(x[i]), Bits(d[i]));
+        EXPECT_TRUE(HasBits(d[i], Bits(src[i]) & 0x7FFFFFFFFFFFFFFFu, src[i])) << "copying form, element " << i;
+        EXPECT_TRUE(HasBits(x[i], Bits(d[i]), src[i])) << "in-place form, element " << i;
     }
     EXPECT_EQ(own::ippsAbs_64f(nullptr, d.data(), 0), -8);
     EXPECT_EQ(own::ippsAbs_64f_I(x.data(), 0), -6);
@@ -100,13 +148,15 @@
     // The payload makes this NaN recognisable, so replacing it with another NaN would show. Only
     // -4.0 is changed to a NaN here.
     const double payloadNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
-    std::vector<double> x = {4.0, -4.0, 0.0, -0.0, payloadNaN, kInf};
+    // The call overwrites x, so the inputs are kept apart for the failure messages.
+    const std::vector<double> src = {4.0, -4.0, 0.0, -0.0, payloadNaN, kInf};
+    std::vector<double> x = src;
     EXPECT_EQ(own::ippsSqrt_64f_I(x.data(), 6), 3);
     EXPECT_EQ(x[0], 2.0);
-    EXPECT_EQ(Bits(x[1]), kOwnNaNBits);
-    EXPECT_EQ(Bits(x[2]), 0u);
-    EXPECT_EQ(Bits(x[3]), Bits(-0.0));
-    EXPECT_EQ(Bits(x[4]), Bits(payloadNaN));
+    EXPECT_TRUE(HasBits(x[1], kOwnNaNBits, src[1]));
+    EXPECT_TRUE(HasBits(x[2], 0u, src[2]));
+    EXPECT_TRUE(HasBits(x[3], Bits(-0.0), src[3]));
+    EXPECT_TRUE(HasBits(x[4], Bits(payloadNaN), src[4]));
     EXPECT_EQ(x[5], kInf);
     // In place, a NaN by itself raises no warning, unlike in the copying form.
     x = {kQNaN, 0.0};
@@ -130,6 +180,8 @@
         {{1.0, 0.0, -1.0}, 7}, {{-1.0, 0.0}, 8}, {{2.0, -0.0, 0.0}, 8}, {{-kQNaN, 0.0}, 8}, {{3.0, kQNaN, kInf}, 0},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same status, so a wrong one has to name its case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
         std::vector<double> d(c.x.size()), x = c.x;
         const int n = static_cast<int>(c.x.size());
         EXPECT_EQ(own::ippsLn_64f(c.x.data(), d.data(), n), c.status);
@@ -137,17 +189,17 @@
         for (int i = 0; i < n; ++i) {
             const double v = c.x[i];
             SCOPED_TRACE(v);
-            EXPECT_EQ(Bits(x[i]), Bits(d[i]));
+            EXPECT_TRUE(HasBits(x[i], Bits(d[i]), v)) << "in-place form against the copying form";
             // The sign has to be tested first: otherwise -0.0 would fall into the zero branch and
             // the negative NaN into the NaN branch, and both would expect the wrong pattern.
             if (std::signbit(v))
-                EXPECT_EQ(Bits(d[i]), kOwnNaNBits);
+                EXPECT_TRUE(HasBits(d[i], kOwnNaNBits, v));
             else if (std::isnan(v))
-                EXPECT_EQ(Bits(d[i]), 0x7FF8000000000000u);
+                EXPECT_TRUE(HasBits(d[i], 0x7FF8000000000000u, v));
             else if (v == 0)
                 EXPECT_EQ(d[i], -kInf);
             else
-                EXPECT_LE(Ulps(d[i], static_cast<double>(std::log(static_cast<long double>(v)))), 1);
+                EXPECT_TRUE(WithinUlps(d[i], static_cast<double>(std::log(static_cast<long double>(v))), 1, v));
         }
     }
 }
@@ -211,19 +263,19 @@
     ASSERT_EQ(own::ippsExp_64f(x.data(), d.data(), n), 0);
     EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], kInf);
-    EXPECT_EQ(Bits(d[2]), 0u);
-    EXPECT_EQ(Bits(d[3]), 0u);
+    EXPECT_TRUE(HasBits(d[2], 0u, x[2]));
+    EXPECT_TRUE(HasBits(d[3], 0u, x[3]));
     EXPECT_EQ(d[4], kInf);
-    EXPECT_LE(Ulps(d[5], static_cast<double>(std::exp(1.0L))), 1);
+    EXPECT_TRUE(WithinUlps(d[5], static_cast<double>(std::exp(1.0L)), 1, x[5]));
     EXPECT_EQ(d[6], kInf);
-    EXPECT_EQ(Bits(d[7]), 0u);
-    EXPECT_EQ(Bits(d[8]), 0x7FF8000000000000u);
-    EXPECT_EQ(Bits(d[9]), kOwnNaNBits);
-    EXPECT_LE(Ulps(d[10], static_cast<double>(std::exp(static_cast<long double>(709.78)))), 1);
+    EXPECT_TRUE(HasBits(d[7], 0u, x[7]));
+    EXPECT_TRUE(HasBits(d[8], 0x7FF8000000000000u, x[8]));
+    EXPECT_TRUE(HasBits(d[9], kOwnNaNBits, x[9]));
+    EXPECT_TRUE(WithinUlps(d[10], static_cast<double>(std::exp(static_cast<long double>(709.78))), 1, x[10]));
     EXPECT_EQ(d[11], kInf);
-    EXPECT_TRUE(std::isnormal(d[12]));
-    EXPECT_LE(Ulps(d[12], static_cast<double>(std::exp(static_cast<long double>(-708.39)))), 1);
-    EXPECT_EQ(Bits(d[13]), 0u);
+    EXPECT_TRUE(std::isnormal(d[12])) << "input " << Describe(x[12]) << " gave " << Describe(d[12]);
+    EXPECT_TRUE(WithinUlps(d[12], static_cast<double>(std::exp(static_cast<long double>(-708.39))), 1, x[12]));
+    EXPECT_TRUE(HasBits(d[13], 0u, x[13]));
     EXPECT_EQ(d[14], 1.0);
     EXPECT_EQ(d[15], 1.0);
 }
@@ -286,10 +338,8 @@
         Ipp64fc d{}, x = c.z;
         ASSERT_EQ(own::ippsSqrt_64fc(&c.z, &d, 1), 0);
         ASSERT_EQ(own::ippsSqrt_64fc_I(&x, 1), 0);
-        EXPECT_EQ(Bits(d.re), Bits(c.want.re)) << c.z.re << " " << c.z.im;
-        EXPECT_EQ(Bits(d.im), Bits(c.want.im)) << c.z.re << " " << c.z.im;
-        EXPECT_EQ(Bits(x.re), Bits(d.re));
-        EXPECT_EQ(Bits(x.im), Bits(d.im));
+        EXPECT_TRUE(SameBits(d, c.want, c.z)) << "copying form";
+        EXPECT_TRUE(SameBits(x, d, c.z)) << "in-place form against the copying form";
     }
 }
 
